Printing is covered by one long AfxPrint test that walks a single demo application through a PDF job, print setup, a printer queue, a cancelled dialog and the preview. A failed assertion near the start skips everything after it and leaves the demo application as the thread's current one after the object is gone. Please split it into one test per scenario, each with its own application and settings, cleaned up even after a failure. The existing checks stay, and the cancelled dialog should also be shown to print no pages.

The print test is one body that builds a `CDemoMdiApp`, opens a document with 100 lines, and then runs five scenarios on the same view: a job to a PDF, print setup with a Letter job, a job to a queue, a cancelled dialog, and the preview. Each scenario starts from whatever state the previous one left behind. That makes a failure harder to read, because the scenario that reports it is not necessarily the one that caused it.

The more serious problem is what a fatal assertion does. `ASSERT_EQ(view->m_pageLog.size(), 3u)` returns from the body when it fails, and the cleanup sits at the very end: clearing the modified flag, closing the main window, and calling `AfxSetThread(prev)`. None of that runs after an early return. The application is a local variable, so it is destroyed while the thread still has it recorded as its current application.

Take a concrete case in which the first job logs two pages instead of three. With the present lines, the assertion stops the test, so the Letter, queue, cancel and preview scenarios never run, and the PDF stays in the temporary directory because `fs::remove(pdf)` comes later. `AfxSetThread(prev)` is skipped as well. Any framework test that follows in the same process then runs with a stale application pointer and may fail for a reason that has nothing to do with it.

I want the same case to give one failed test with its cleanup done, while the other scenarios still run and report for themselves. In GoogleTest the natural place for this is a fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, where the body is skipped. `AfxPrint` is currently only an alias of `AfxTest`, so turning it into a class derived from `AfxTest` keeps the suite name and leaves the settings test alone.

One alternative is to keep the single test and add a scope guard for the thread and the window. That would repair the cleanup, but one early failure would still hide four scenarios. Another is to turn every `ASSERT` into an `EXPECT`, but some of them protect what follows: after a null document, the later `doc->Append(text)` would dereference it. Separate tests on a shared fixture solve both problems without weakening a check.

`SetUp` therefore takes over the opening of the present body: create the application, make it current, initialise it, open the document, append the 100 lines, maximise the child frame, and assert that the paint log has 100 entries. The application has to live longer than `SetUp`, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. The thread is switched right after construction, before the first assertion, so `TearDown` always has a real previous thread to restore.

Five applications in one process raise the question of settings. If the framework saves the paper choice in the profile, a Letter choice from one test could reach another test that expects A4. I put the test's name into the profile name next to the pid, so each test has a settings file of its own. That also makes it unnecessary to put `m_bLetter` back to `FALSE` by hand. Since there can now be several such files, `TearDown` removes the one its application used, taking the path from `Settings().Path()` while the application still exists.

The close in `TearDown` needs some care. It can be reached when initialisation has failed or when the main window is already gone, so it only runs while `IsWindow(m_mainHwnd)` holds, and the document is touched only if it was opened. The modified flag is cleared first, as today, so the close does not ask to save. The queue is pumped before the close because some scenarios end without pumping, and I want the message taken afterwards to be the one that the close leaves.

Today that message is taken with `GetMessage`, which waits until one arrives. If the main window refused to close, there might be no message, and the test would hang instead of failing. In `TearDown` I use `PeekMessage` with `PM_REMOVE`, which takes the message when it is there and returns at once otherwise. The check that the window is gone stays just before it, so a refused close shows up as an ordinary failure.

The PDF job is needed by four of the five tests, so it becomes a helper on the fixture, `PrintToPdf`. It removes the old file, pushes the answer that picks the PDF printer and the path, and sends the print command. Removing the file first matters in the print setup test, which prints twice to the same path: the page size read after the second job cannot come from the first file. That test now checks 595.276 x 841.89 before the setup dialog and 612 x 792 after it, so the change of paper is pinned within one test.

The cancelled dialog is where the present check is weak. It runs right after a job to the queue named office, and it only asserts that the PDF does not exist. If a cancelled dialog went on printing to the last printer, the pages would go to that queue, the PDF would still be missing, and the check would pass. The page log is the better witness, because it records the lines of every printed page whatever the destination is.

In the new test a PDF job runs first and logs three pages, and then the file is removed and `m_pageLog` is cleared. The print command is sent with no answer pushed. If the cancel were ignored, a second job would put three pages back into the log, and the test would fail on the empty check wherever those pages went. With a working cancel, the log stays empty and the file stays absent. Clearing the log in the test also means it does not depend on when the view resets it.

The dialog log needs attention too, because the first test asserts that it holds exactly one record. I drain it at the end of `SetUp`, so dialogs from earlier tests do not count, and again in `TearDown`, so these tests leave none for later ones. The preview test prints once and checks three pages in the PDF before it expects three from `AfxPreviewPageCount`. Its main window check becomes an `ASSERT`: if the posted close took the frame with it, the view pointer would probably be dangling, and stopping there is now safe.

The queue test keeps its stand-in scripts and its handling of `PATH`, since only its setting changes. The picture of the frame stays at the end of the preview test, under the same file name. The old full test name disappears, while the `AfxPrint` suite name remains. A filter on the suite keeps working, but it is still worth checking whether any build script spells out the old test name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "afx_demo.h"
@@ -113,7 +114,80 @@
     fs::remove(path);
 }
 
-using AfxPrint = AfxTest;
+// Gives every print test a demo application of its own with a maximised document of 100 painted
+// lines. TearDown runs after a failed assertion too, so neither the application nor its files
+// reach the next test.
+class AfxPrint : public AfxTest {
+protected:
+    void SetUp() override
+    {
+        AfxTest::SetUp();
+        // The test's name keeps the settings of one test away from the others.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_app = std::make_unique<CDemoMdiApp>("AfxPrint-" + name + "-" + std::to_string(getpid()));
+        // The demo app is the current thread's application until TearDown puts the previous one back.
+        m_prev = AfxSetThread(m_app.get());
+        m_pdf = (fs::path(testing::TempDir()) / ("afx-print-" + std::to_string(getpid()) + ".pdf")).string();
+        ASSERT_TRUE(m_app->InitInstance());
+        m_mainHwnd = m_app->m_pMainWnd->m_hWnd;
+        m_doc = static_cast<CDemoDoc*>(m_app->m_pDocManager->Templates().front()->OpenDocumentFile(nullptr));
+        ASSERT_NE(m_doc, nullptr);
+        std::string text;
+        // 100 lines, which the tests below expect to print as three pages.
+        for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+        m_doc->Append(text);
+        m_view = static_cast<CDemoView*>(m_doc->Views().front());
+        m_view->GetParentFrame()->ShowWindow(SW_MAXIMIZE);
+        m_view->UpdateWindow();
+        PumpUntilIdle();
+        // One paint entry per line shows the whole text was painted.
+        ASSERT_EQ(m_view->m_paintLog.size(), 100u);
+        // Dialogs of earlier tests must not count as this test's.
+        TakeCommonDialogLog();
+    }
+
+    void TearDown() override
+    {
+        std::string settings = m_app->Settings().Path();
+        if (IsWindow(m_mainHwnd)) {
+            // Clearing the modified flag keeps the close from asking to save.
+            if (m_doc) m_doc->SetModifiedFlag(FALSE);
+            PumpUntilIdle();
+            SendMessage(m_mainHwnd, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(IsWindow(m_mainHwnd));
+            // Takes the message that closing the main window leaves in the queue, without waiting
+            // for one when the window stayed open.
+            MSG m;
+            PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+        }
+        AfxSetThread(m_prev);
+        m_app.reset();
+        TakeCommonDialogLog();
+        fs::remove(settings);
+        fs::remove(m_pdf);
+        AfxTest::TearDown();
+    }
+
+    // Prints the view to m_pdf through the print command and its dialog. The file of an earlier
+    // job is removed first, so a file found afterwards comes from this one.
+    void PrintToPdf()
+    {
+        fs::remove(m_pdf);
+        CommonDialogAnswer answer;
+        // Picks the PDF printer and the file the pages go to.
+        answer.text = AFX_PRINTER_PDF;
+        answer.paths = {m_pdf};
+        PushCommonDialogAnswer(answer);
+        m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    }
+
+    std::unique_ptr<CDemoMdiApp> m_app;
+    CWinThread* m_prev = nullptr;
+    HWND m_mainHwnd = nullptr;
+    CDemoDoc* m_doc = nullptr;
+    CDemoView* m_view = nullptr;
+    std::string m_pdf;
+};
 
 // Runs pdfinfo on the file with the path in single quotes; an empty result means the command could
 // not be started.
@@ -138,63 +212,39 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-TEST_F(AfxPrint, PagesGoToAPdfLikeThePaintAndThePreviewClosesAlone)
-{
-    CDemoMdiApp app("AfxPrint-" + std::to_string(getpid()));
-    // The demo app becomes the current thread's application; the previous one is put back at the
-    // end.
-    CWinThread* prev = AfxSetThread(&app);
-    ASSERT_TRUE(app.InitInstance());
-    CDemoDoc* doc = static_cast<CDemoDoc*>(app.m_pDocManager->Templates().front()->OpenDocumentFile(nullptr));
-    ASSERT_NE(doc, nullptr);
-    std::string text;
-    // 100 lines, which the checks below expect to print as three pages.
-    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
-    doc->Append(text);
-    CDemoView* view = static_cast<CDemoView*>(doc->Views().front());
-    CFrameWnd* child = view->GetParentFrame();
-    child->ShowWindow(SW_MAXIMIZE);
-    view->UpdateWindow();
-    PumpUntilIdle();
-    // One paint entry per line shows the whole text was painted.
-    ASSERT_EQ(view->m_paintLog.size(), 100u);
-
-    std::string pdf = (fs::path(testing::TempDir()) / ("afx-print-" + std::to_string(getpid()) + ".pdf")).string();
-    fs::remove(pdf);
-    CommonDialogAnswer answer;
-    // Picks the PDF printer and the file the pages go to.
-    answer.text = AFX_PRINTER_PDF;
-    answer.paths = {pdf};
-    PushCommonDialogAnswer(answer);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+TEST_F(AfxPrint, PagesGoToAPdfLikeThePaint)
+{
+    PrintToPdf();
     std::vector<CommonDialogRecord> log = TakeCommonDialogLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, "print");
-    ASSERT_EQ(view->m_pageLog.size(), 3u);
+    ASSERT_EQ(m_view->m_pageLog.size(), 3u);
     std::vector<std::string> printed;
     // The pages joined in order must equal the painted lines exactly.
-    for (auto& page : view->m_pageLog) printed.insert(printed.end(), page.begin(), page.end());
-    EXPECT_EQ(printed, view->m_paintLog);
-    EXPECT_EQ(PdfPages(pdf), 3);
+    for (auto& page : m_view->m_pageLog) printed.insert(printed.end(), page.begin(), page.end());
+    EXPECT_EQ(printed, m_view->m_paintLog);
+    EXPECT_EQ(PdfPages(m_pdf), 3);
     // 595.276 by 841.89 points is A4, the size in use before print setup.
-    EXPECT_NE(PdfInfo(pdf).find("595.276 x 841.89"), std::string::npos) << PdfInfo(pdf);   // A4
-    fs::remove(pdf);
+    EXPECT_NE(PdfInfo(m_pdf).find("595.276 x 841.89"), std::string::npos) << PdfInfo(m_pdf);   // A4
+}
+
+TEST_F(AfxPrint, PrintSetupChangesThePaperOfTheNextJob)
+{
+    // A job before the setup shows that the setup is what changes the paper.
+    PrintToPdf();
+    EXPECT_NE(PdfInfo(m_pdf).find("595.276 x 841.89"), std::string::npos) << PdfInfo(m_pdf);   // A4
 
     // Print setup through the application: Letter for the next job.
     CommonDialogAnswer setup;
     setup.number = 1;
     PushCommonDialogAnswer(setup);
-    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
-    // Reuses the first answer, so the next job goes to the same PDF path.
-    PushCommonDialogAnswer(answer);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    EXPECT_NE(PdfInfo(pdf).find("612 x 792"), std::string::npos) << PdfInfo(pdf);   // Letter
-    fs::remove(pdf);
-    // Puts the app back on A4 for later jobs; the log is drained so the dialogs above do not
-    // remain in it.
-    app.m_bLetter = FALSE;
-    TakeCommonDialogLog();
-
+    m_app->m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+    PrintToPdf();
+    EXPECT_NE(PdfInfo(m_pdf).find("612 x 792"), std::string::npos) << PdfInfo(m_pdf);   // Letter
+}
+
+TEST_F(AfxPrint, AQueueGetsThePdfThroughLp)
+{
     // A queue gets the PDF through `lp -d QUEUE FILE` (a stand-in lp records its argv).
     fs::path bin = fs::path(testing::TempDir()) / ("afx-lp-" + std::to_string(getpid()));
     fs::create_directories(bin);
@@ -216,7 +266,7 @@
     CommonDialogAnswer queue;
     queue.text = "office";
     PushCommonDialogAnswer(queue);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
     // PATH is restored right after the job so later commands find the system tools.
     setenv("PATH", oldPath.c_str(), 1);
     std::string lpRecord = ReadFile(record);
@@ -224,41 +274,44 @@
     EXPECT_NE(lpRecord.find("Pages:"), std::string::npos);
     EXPECT_NE(lpRecord.find(" 3"), std::string::npos);
     fs::remove_all(bin);
-
-    // A cancelled print dialog prints nothing.
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    // No answer is pushed, so the dialog is cancelled; the PDF was removed before, so its absence
-    // shows nothing was written.
-    EXPECT_FALSE(fs::exists(pdf));
-
+}
+
+TEST_F(AfxPrint, ACancelledDialogPrintsNothing)
+{
+    // A finished job comes first, so a printer and a path have been chosen before the cancel.
+    PrintToPdf();
+    EXPECT_EQ(m_view->m_pageLog.size(), 3u);
+    fs::remove(m_pdf);
+    m_view->m_pageLog.clear();
+    // No answer is pushed, so the dialog is cancelled. The PDF and the page log are empty-handed
+    // before it, so a page printed to any printer would show in the log.
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_FALSE(fs::exists(m_pdf));
+    EXPECT_TRUE(m_view->m_pageLog.empty());
+}
+
+TEST_F(AfxPrint, ThePreviewReplaysThePagesAndClosesAlone)
+{
+    PrintToPdf();
+    EXPECT_EQ(PdfPages(m_pdf), 3);
     // The preview replays the same pages; a close while it shows ends only the preview.
-    EXPECT_EQ(AfxPreviewPageCount(view), 3);
-    HWND mainHwnd = app.m_pMainWnd->m_hWnd;
+    EXPECT_EQ(AfxPreviewPageCount(m_view), 3);
     // The close is queued before the preview starts, so it arrives while the preview shows and
     // must end only the preview.
-    PostMessage(mainHwnd, WM_CLOSE, 0, 0);
-    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-    EXPECT_TRUE(IsWindow(mainHwnd));
-    EXPECT_TRUE(IsWindow(view->m_hWnd));
+    PostMessage(m_mainHwnd, WM_CLOSE, 0, 0);
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    // The view goes with the frame, so nothing below may run without it.
+    ASSERT_TRUE(IsWindow(m_mainHwnd));
+    EXPECT_TRUE(IsWindow(m_view->m_hWnd));
 
     // A picture of the frame for the artifacts.
     const char* out = getenv("VELDRA_OUT");
     // Artifacts go beside the output directory, under its parent.
     fs::path artifacts = fs::path(out ? out : "build/out").parent_path() / "test-artifacts";
     fs::create_directories(artifacts);
-    UpdateWindow(mainHwnd);
+    UpdateWindow(m_mainHwnd);
     PumpUntilIdle();
-    EXPECT_TRUE(HeadlessSavePng(mainHwnd, (artifacts / "afx-mdi-demo.png").string()));
-
-    // Clearing the modified flag keeps the close from asking to save.
-    doc->SetModifiedFlag(FALSE);
-    SendMessage(mainHwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(mainHwnd));
-    MSG m;
-    // Takes the message that closing the main window leaves in the queue before the previous
-    // thread is restored.
-    GetMessage(&m, nullptr, 0, 0);
-    AfxSetThread(prev);
+    EXPECT_TRUE(HeadlessSavePng(m_mainHwnd, (artifacts / "afx-mdi-demo.png").string()));
 }
 
 }  // namespace
